BlurFilterPairAvx2 misbehaves on two kinds of input that ask for no blur. With a pixel count of 0 or below, it still loads pixels from positions outside both rows, although it has nothing to write. With neither decay above 0 and p3 negative, it runs the right-to-left pass with that negative decay and writes wrong colours. A call without pixels should touch no buffer, and a call where neither decay is above 0 should give back the source pixels, with alpha forced when opaque is set. Results for decays above 0 must stay the same.

The function chooses its passes by sign. It takes the two-sided branch when p2 and p3 are both above 0, the left-to-right branch when only p2 is, and a plain else for everything that remains. That else is written for a right-to-left pass, but it also catches the calls where p3 is 0 or negative. The value used there is std::min(p3, 2047), which limits the decay from above and not from below.

A negative k breaks what Step relies on. The comment on Step promises accumulators bounded by 255 x 2048 and a v x take product whose factors fit 16-bit halves. Take two pixels with p2 = 0 and p3 = -2048, where one channel holds 200 in pixel 0 and 100 in pixel 1. Now take is 4096, and after pixel 1 the accumulator is 204800. At pixel 0 it becomes -204800 + 819200 = 614400, which shifts down to 300 and is stored as 255. Under the new lines both decays become 0, so the channels come out as 200 and 100.

A larger negative value damages even a single pixel. With p3 = -40000, take is 42048, and _mm256_madd_epi16 reads its low half as the signed value -23488. A channel of 10 starts as 20480, and Step turns that into -400000 - 234880 = -634880, which shifts down to -310 and saturates to 0. The correct answer for a call that uses no pass is 10, and that is what the new code writes.

The empty row is a separate problem. Each branch seeds its accumulator through start before its loop checks n. For n = 0 the left-to-right branch therefore loads s0[0] and s1[0], while the right-to-left branch loads index -1 of both rows. The two-sided branch begins with start(0) as well. The loops over n pixels then write nothing, so these loads serve no purpose and may touch memory that does not belong to the rows. A return for n <= 0 ahead of all branches settles this for every combination of decays.

For the decays I want one place that decides what a parameter means. Decay maps anything at or below 0 to 0 and anything above 2047 to 2047, and the branches then use k1 and k2 instead of repeating std::min on the raw parameters. A positive p2 or p3 gives the same k as today, so the branch taken, the lead table index and the take factors do not change for such calls.

With the lower limit in place, the else branch would already give the right answer for k = 0, because Step then reduces to v x 2048 and the shift by 11 returns v. I still prefer a direct Copy. It states the result openly, skips widening and packing each pixel, and leaves the last branch with a real right-to-left pass. This also means that p2 = 0 with p3 = 0 gives the same pixels as before. A plain loop is enough, since BltFxBlur hands a call with neither decay used to the plain kernel, so this path is probably rare. Copy reads both source pixels before it writes either output, in the same order as the present loop body, so filtering a row in place stays safe.

An early return that leaves the outputs unwritten would be the other option for unused decays. I reject it because the caller would then see stale pixels in out0 and out1, while a decay of 0 produces the source today. The scalar filter is meant to agree with this one integer for integer, so its answer for negative decays still has to be checked.

Tests should pin down the two numeric examples, with opaque both off and on. With opaque on, the top byte must be 0xFF and the colour channels must equal the source. For n = 0, sentinel values in work, out0 and out1 should survive, and a run under an address checker with zero-length buffers would cover the loads. Decays of 1, 2047 and 2048 in each of the three filtering branches would guard the existing results.

@@ -15,9 +15,13 @@
   return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(two)));
 }
 
-// acc := ((acc x k) >> 11) + v x (2048 - k): every value below 255 x 2048,
-// so the low 32 bits of each product are the product. v x take fits 16-bit
-// halves, which the pair-multiply-add sums with a zero.
+// The decay a pass runs with, 0..2047: 0 for a pass that is not used (p of 0
+// or below), 2047 for anything larger.
+inline int32_t Decay(int32_t p) { return std::min(std::max(p, 0), 2047); }
+
+// acc := ((acc x k) >> 11) + v x (2048 - k), k as Decay gives it: no value
+// above 255 x 2048, so the low 32 bits of each product are the product. v and
+// take fit 16-bit halves, which the pair-multiply-add sums with a zero.
 inline __m256i Step(__m256i acc, __m256i v, __m256i k, __m256i take) {
   return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(acc, k), 11), _mm256_madd_epi16(v, take));
 }
@@ -31,13 +35,30 @@
   out1[i] = static_cast<uint32_t>(_mm256_extract_epi32(b, 4)) | alpha;
 }
 
+// Both rows when neither pass is used: the source pixels, which is what a
+// decay of 0 comes to. Reads a pixel pair before writing it, as the passes do.
+inline void Copy(const uint32_t* s0, const uint32_t* s1, int n, bool opaque, uint32_t* out0, uint32_t* out1) {
+  const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a = s0[i], b = s1[i];
+    out0[i] = a | alpha;
+    out1[i] = b | alpha;
+  }
+}
+
 }  // namespace
 
 void BlurFilterPairAvx2(const uint32_t* s0, const uint32_t* s1, int n, int32_t p2, int32_t p3, bool opaque,
                         int32_t* work, uint32_t* out0, uint32_t* out1) {
+  if (n <= 0) return;  // no pixel to start a pass from
+  const int32_t k1 = Decay(p2), k2 = Decay(p3);
+  if (k1 == 0 && k2 == 0) {
+    Copy(s0, s1, n, opaque, out0, out1);
+    return;
+  }
+  // From here on at least one pass is used, and there is a pixel to seed it.
   auto start = [&](int i) { return _mm256_slli_epi32(Load(s0, s1, i), 11); };
-  if (p2 > 0 && p3 > 0) {
-    const int32_t k1 = std::min(p2, 2047), k2 = std::min(p3, 2047);
+  if (k1 > 0 && k2 > 0) {
     const int lead1 = std::min(BlurLeadTable[k1], n - 1), lead2 = std::min(BlurLeadTable[k2], n - 1);
     const __m256i kv1 = _mm256_set1_epi32(k1), take1 = _mm256_set1_epi32(2048 - k1);
     const __m256i kv2 = _mm256_set1_epi32(k2), take2 = _mm256_set1_epi32(2048 - k2);
@@ -53,17 +74,15 @@
       const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work + 8 * at));
       Store(_mm256_srai_epi32(_mm256_add_epi32(f, acc), 12), opaque, out0, out1, at);
     }
-  } else if (p2 > 0) {
-    const int32_t k = std::min(p2, 2047);
-    const __m256i kv = _mm256_set1_epi32(k), take = _mm256_set1_epi32(2048 - k);
+  } else if (k1 > 0) {
+    const __m256i kv = _mm256_set1_epi32(k1), take = _mm256_set1_epi32(2048 - k1);
     __m256i acc = start(0);
     for (int i = 0; i < n; ++i) {
       acc = Step(acc, Load(s0, s1, i), kv, take);
       Store(_mm256_srai_epi32(acc, 11), opaque, out0, out1, i);
     }
-  } else {
-    const int32_t k = std::min(p3, 2047);
-    const __m256i kv = _mm256_set1_epi32(k), take = _mm256_set1_epi32(2048 - k);
+  } else {  // k2 > 0
+    const __m256i kv = _mm256_set1_epi32(k2), take = _mm256_set1_epi32(2048 - k2);
     __m256i acc = start(n - 1);
     for (int j = n - 1; j >= 0; --j) {
       acc = Step(acc, Load(s0, s1, j), kv, take);
